The codes that OpenDocument returns do not always match what happened. When the system lacks the memory, processes or descriptors to check the file or start xdg-open, the answer is "file not found" or "no handler" instead of 0. A signal that arrives during the wait gives 0, although xdg-open is still running. A host that has its children reaped automatically gets 0 even when the document opens. Shortages should give 0, an interrupted wait should continue, and an xdg-open that ran but whose exit status is lost should count as success. StartProgram must behave as before.

OpenDocument promises a small set of codes: above 32 is success, 2 is a missing file, 31 is no handler and 0 is out of resources. The present code mixes up the last three. A failed stat always gives 2, a failed Spawn always gives 31, and a failed waitpid always gives 0. None of these places looks at the error number, so a shortage never gives 0 at the two places where it can really occur. At the one place that does give 0, a shortage is not the cause.

The spawn case starts inside Spawn. posix_spawn and posix_spawnp return the error number directly, and rc holds it, but Spawn reduces it to false. OpenDocument therefore cannot tell ENOENT, which means that xdg-open is not installed, from EAGAIN, which means that no further process can be created. Suppose the target is an existing file and posix_spawnp returns EAGAIN. Today Spawn returns false and the answer is 31, so the user is told about a missing handler that may well be installed. With the error number passed on, the same input gives 0, while ENOENT still gives 31.

The wait has two separate faults. waitpid fails with EINTR when a signal handler runs during the wait and was installed without SA_RESTART. The child is then still running, yet OpenDocument returns 0 and never collects it. Take an existing file where xdg-open later exits with 0, and let one such signal arrive in between: the answer today is 0, and it should be 42. The right response to EINTR is to call waitpid again, because nothing has been decided about the child yet.

The second fault is ECHILD. The comment in StartProgram relies on a SIGCHLD disposition of the host to reap started programs. If the host really ignores SIGCHLD, the kernel also discards the exit status of xdg-open, and waitpid returns -1 with ECHILD once the child has ended. OpenDocument then answers 0 every time, including when the document opens. A SIGCHLD handler that reaps any child has a similar effect: waitpid may first fail with EINTR and then, on the retry, with ECHILD. I have not checked which disposition the host uses, but the two functions should not contradict each other about it.

For ECHILD I have to choose a code without knowing the exit status. What is known is that posix_spawnp reported success, so xdg-open was started, and that for a plain path the stat call had already found the file. Answering 42 fits those facts best, whereas 0 claims a shortage that did not occur. The price is that a failure reported only through xdg-open's exit status is lost on such a host. I accept that, because the status is gone by then. Setting SIGCHLD to its default around the call would keep the status, but the disposition belongs to the whole process, and a library function that changes it could disturb other threads and their children.

Spawn should return the error number itself, with 0 for success, rather than gain another output parameter. That matches posix_spawn and needs no extra state. It does reverse the sense of the result, so both callers have to change together: a leftover `!Spawn(...)` would still compile and would treat success as failure. StartProgram compares with 0 and keeps its bool result. Both the launcher and the workstation pass that result on or store it, so its meaning must not move. pidOut is still written only after a successful spawn.

I count EAGAIN, ENOMEM, EMFILE and ENFILE as shortages. The first two are what creating a process typically reports, and the last two cover a lack of descriptors. One small predicate can serve both the spawn and the stat check. For stat, in practice only ENOMEM matters, and it turns a false "file not found" into 0. Other stat failures, such as ENOENT or EACCES, keep the answer 2, because the file cannot be reached at that path and the existing codes offer nothing closer. errno has to be read directly after the failed call, before anything else can overwrite it.

The retry belongs in a helper that returns 0 or the error number, in the same style as Spawn. OpenDocument can then treat ECHILD separately and still answer 0 for any other failure of the wait. The loop repeats only on EINTR, so it cannot spin on a permanent error. A visible consequence is that OpenDocument now blocks until xdg-open ends even if signals arrive. That is already what it does when no signal interferes, and xdg-open is expected to return quickly. The evaluation of a collected status stays as it is: exit status 0 gives 42, exit status 2 gives 2, and the rest gives 31.

Callers notice the difference only in the returned code. The link label stores that code in an int, so it can now receive 0 where it received 31 or 2, and 42 where it received 0. The plugin command that opens a manual ignores the code. An opener installed through SetDocumentOpener is called before any of this, so tests that use one are probably unaffected.

A test of these paths needs the real branch and not an installed opener. It can put a directory with a small script named xdg-open first in PATH. With SIGCHLD ignored and a script that exits with 0, OpenDocument on an existing file should give 42. With the default disposition, scripts that exit with 0, 2 and 3 should give 42, 2 and 31. A script that sleeps briefly while a timer signal without SA_RESTART fires should give 42 as well. With no xdg-open in PATH the answer should remain 31. Shortages are harder to provoke reliably, so I would leave those to review of the predicate.

@@ -1,9 +1,10 @@
 /*
  * Starts other programs through posix_spawn with an environment merged from this process's own and
  * the caller's additions. OpenDocument has Spawn search PATH for xdg-open and waits for its exit
- * status, while StartProgram names the program's path and returns once it is spawned. An opener
- * set with SetDocumentOpener replaces all of OpenDocument, including its check that the file
- * exists.
+ * status, while StartProgram names the program's path and returns once it is spawned. The codes of
+ * OpenDocument keep a shortage of system resources (0) apart from a missing file (2) and a missing
+ * handler (31). An opener set with SetDocumentOpener replaces all of OpenDocument, including its
+ * check that the file exists.
  */
 #include "platform/shell/shell.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -41,8 +43,10 @@
   return env;
 }
 
-bool Spawn(const std::string& program, std::vector<std::string> argv,
-           const std::map<std::string, std::string>& extra, bool searchPath, pid_t* pidOut) {
+// Answers 0 when the program was started, otherwise the error number that tells why it was not.
+// pidOut is written only on success.
+int Spawn(const std::string& program, std::vector<std::string> argv,
+          const std::map<std::string, std::string>& extra, bool searchPath, pid_t* pidOut) {
   std::vector<std::string> env = Environment(extra);
   auto argp = Pointers(argv);
   auto envp = Pointers(env);
@@ -50,9 +54,23 @@
   int rc = searchPath ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argp.data(), envp.data())
                       : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argp.data(), envp.data());
   // posix_spawn returns the error number itself, with 0 for success.
-  if (rc != 0) return false;
-  if (pidOut) *pidOut = pid;
-  return true;
+  if (rc == 0 && pidOut) *pidOut = pid;
+  return rc;
+}
+
+// True for the error numbers that mean the system lacks memory, processes or descriptors, and
+// say nothing about the file or program that was asked for.
+bool OutOfResources(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Waits until the child has ended. Answers 0 with its status filled in, otherwise the error number
+// of waitpid. A signal that arrives meanwhile does not end the wait.
+int WaitForEnd(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -66,13 +84,18 @@
   if (g_opener) return g_opener(target);
   struct stat st;
   bool isAddress = target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0;
-  if (!isAddress && ::stat(target.c_str(), &st) != 0) return 2;
+  if (!isAddress && ::stat(target.c_str(), &st) != 0) return OutOfResources(errno) ? 0 : 2;
   pid_t pid = 0;
-  if (!Spawn("xdg-open", {"xdg-open", target}, {}, true, &pid)) return 31;
+  int spawnError = Spawn("xdg-open", {"xdg-open", target}, {}, true, &pid);
+  if (spawnError != 0) return OutOfResources(spawnError) ? 0 : 31;
   // xdg-open hands the target on and returns at once; its answer tells
   // whether a handler was found.
   int status = 0;
-  if (::waitpid(pid, &status, 0) < 0) return 0;
+  int waitError = WaitForEnd(pid, &status);
+  // Where the host's SIGCHLD disposition has already reaped xdg-open, its answer is lost. It was
+  // started all the same, so that counts as success.
+  if (waitError == ECHILD) return 42;
+  if (waitError != 0) return 0;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 42;
   // Exit status 2 is xdg-open's own code for a missing file; another failure, or an end by signal,
   // gives 31.
@@ -86,7 +109,7 @@
   // argument.
   if (argv.empty()) argv.push_back(program);
   pid_t pid = 0;
-  if (!Spawn(program, argv, extraEnvironment, false, &pid)) return false;
+  if (Spawn(program, argv, extraEnvironment, false, &pid) != 0) return false;
   // Not waited for: the started program outlives this one. A SIGCHLD
   // disposition of the host reaps it; nothing here blocks on it.
   return true;
